On Windows, takeArguments, messageOf and run release what the system gives them by hand, in a statement near the end of the function. An exception before that statement, for example from a failed allocation while a text is converted, leaks the argument block, the message text or the child process's handles. terminalColumns also spells out a stream-to-handle conversion that the file already has as a helper. Please tie each of these releases to the lifetime of its resource and remove the repeated conversion. Arguments, messages, exit results and column counts must stay as they are.

Three functions here obtain something from the system and give it back by hand. takeArguments gets a block from CommandLineToArgvW and calls LocalFree after its loop. messageOf lets FormatMessageW allocate a text and calls LocalFree once the message is built. run receives two handles from CreateProcessW and closes them just before it returns. In each case the release is a separate statement, some distance from the call that creates the need for it.

The cause of the weakness is the code between those two points. In takeArguments, narrowed builds a std::string and push_back may grow the vector, so either can throw std::bad_alloc, and then LocalFree(texts) is never reached. In messageOf, narrowed(text) has the same problem. In run, the wait loop and GetExitCodeProcess stand between the successful CreateProcessW and the two CloseHandle calls. I see no likely exception there, but whoever adds an early return to that stretch has to remember both handles.

The remedy is ownership through std::unique_ptr with a small deleter. One deleter calls LocalFree and serves both the argument array and the message text, because a block from either call is freed the same way. Another calls CloseHandle. HANDLE is a void pointer, so a unique_ptr to void holds it without a cast. The only new include this needs is the standard header for smart pointers.

A try block with a release and a rethrow in each function would also stop the leaks, but it would write every release twice, which is the opposite of what I want. A hand-written guard class would work as well, yet it would need its own deleted copies and null check, and unique_ptr already has both. I also leave the result of handleOf unowned: that handle belongs to the C stream, and closing it would break the stream.

For messageOf I move the FormatMessageW call into a helper that returns the owned text, or null if the system has none. The raw pointer that the system fills in is then confined to the few lines that need it, and nothing between the allocation and the owner can throw. messageOf keeps its decision: only an error of std::system_category() is looked up, and a null text leads to error.message(). Other code puts the result of messageOf into its failure texts, so the wording has to stay exactly the same.

Take error number 5 in the system category on an English system. At present text points to "Access is denied.\r\n", narrowed copies it, LocalFree runs, and the trimming leaves "Access is denied". With the owner, the same wide text goes through narrowed and the same trimming, and the block is freed when messageOf returns. An error of the generic category is never looked up in either form: text is null, and error.message() is trimmed instead. The block now lives until after the trimming, which no caller can observe.

The null cases need a check, because LocalFree accepts null today while unique_ptr does not call its deleter for null at all. Both end with nothing freed. If CommandLineToArgvW fails, texts is null and count stays 0, so the loop never indexes it and an empty list is returned, as now. I use the array form of unique_ptr there, so that texts[i] still works in the loop. The whole array is one block, therefore a single LocalFree remains enough.

In run, the owners are created right after the failure check for CreateProcessW, so they exist only for valid handles. Locals are destroyed in reverse order, and I declare the process handle first and the thread handle second, so that the thread handle is still closed before the process handle. A child that exits with 0 still gives true and one that exits with 3 still gives false, because code is read while the process handle is open. The branch for the time limit and for a noted event is the same: it terminates the child with code 1 and waits for it.

terminalColumns is the plain duplicate. It casts the result of _get_osfhandle on the stream's descriptor, and handleOf contains exactly that expression. Calling handleOf gives GetConsoleScreenBufferInfo the same handle, so a window with Left 0 and Right 119 still gives 120 columns, and a stream that is not a console still gives 0.

A test should pin down the results and not the releases. Useful checks are that messageOf for a system error has no trailing dot or line break, that a generic error gives the standard library's text after the same trimming, and that run returns true for exit code 0, false for another code and false when the limit expires. The handles could be checked by comparing the process's handle count before and after many calls of run, though such a count probably varies for other reasons too. The exception paths are hard to provoke without a failing allocator, so there I rely on the guarantee of unique_ptr.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "zvCommonUtils.h"
@@ -42,6 +43,28 @@
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(stream))); }
 
+// A block that the system allocated for its caller, who frees it with LocalFree.
+struct LocalRelease {
+    void operator()(void* block) const { ::LocalFree(block); }
+};
+template <typename Type>
+using LocalBlock = std::unique_ptr<Type, LocalRelease>;
+
+// A handle that this process has to close; not one from handleOf, which belongs to its stream.
+struct HandleRelease {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleRelease>;
+
+// The system's wide text for an error number; null if it has none.
+LocalBlock<wchar_t> systemTextOf(int number) {
+    wchar_t* text = nullptr;
+    ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(number), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    return LocalBlock<wchar_t>(text);
+}
+
 }  // namespace
 
 // The narrow command line lacks what the code page lacks.
@@ -50,13 +73,12 @@
     int count = 0;
     std::vector<std::string> arguments;
     // argc and argv are ignored, and the wide command line is split again, skipping element 0, the
-    // program. On failure texts is null, count stays 0 and no argument is returned. LocalFree
-    // releases the one block.
-    wchar_t** const texts = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // program. On failure texts is null, count stays 0 and no argument is returned. The array and
+    // its texts are one block.
+    const LocalBlock<wchar_t*[]> texts(::CommandLineToArgvW(::GetCommandLineW(), &count));
     for (int i = 1; i < count; ++i) {
         arguments.push_back(narrowed(texts[i]));
     }
-    ::LocalFree(texts);
     return arguments;
 }
 
@@ -98,16 +120,11 @@
 
 // The standard library's text is in the code page.
 std::string zvProcess::messageOf(const std::error_code& error) {
-    wchar_t* text = nullptr;
     // System errors are looked up as wide text and turned into UTF-8. Other errors, or a failed
     // lookup, use the standard library's message.
-    if (error.category() == std::system_category()) {
-        ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    }
-    std::string message = text == nullptr ? error.message() : narrowed(text);
-    ::LocalFree(text);
+    const LocalBlock<wchar_t> text =
+        error.category() == std::system_category() ? systemTextOf(error.value()) : nullptr;
+    std::string message = text == nullptr ? error.message() : narrowed(text.get());
     // Trailing dots, line breaks and blanks are cut, so "Access is denied.\r\n" becomes "Access is
     // denied". Text made only of such characters becomes empty.
     return message.erase(message.find_last_not_of(".\r\n ") + 1);
@@ -172,22 +189,23 @@
                          nullptr, &startup, &process) == 0) {
         return false;
     }
+    // Both handles are closed on every way out, the thread's first.
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     const auto end = std::chrono::steady_clock::now() + limit;
     // Polls every 10 ms. When the limit is reached or an event was noted, the child is ended with
     // code 1 and waited for, and then the loop ends.
-    while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    while (::WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() >= end || notedSignal() != 0) {
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
+            ::TerminateProcess(child.get(), 1);
+            ::WaitForSingleObject(child.get(), INFINITE);
         } else {
             waitFor(pause);
         }
     }
     // code stays 1 if GetExitCodeProcess fails, so only a reported 0 counts as success.
     DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &code);
     return code == 0;
 }
 
@@ -215,8 +233,7 @@
 
 std::size_t zvProcess::terminalColumns(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(stream)));
-    const bool isTerminal = ::GetConsoleScreenBufferInfo(handle, &screen) != 0;
+    const bool isTerminal = ::GetConsoleScreenBufferInfo(handleOf(stream), &screen) != 0;
     // Gives the width of the visible window, not of the buffer: Left 0 and Right 119 give 120.
     // Gives 0 when the stream is not a console.
     return isTerminal ? static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1) : 0;
